The sidebar and run-page tests of the main window repeat low-level steps. They read splitter panes through bare indexes, spell out every toggle click together with its settling wait, and write the same cast to reach a tab's icon label twice. The left sidebar test also lists a width before and a width after for each case, although the two are always equal. Please make these tests name the pane they mean and state each shared step once. Every current check must remain, with the same expected values, and a failed width check must still point at the test that made it.

The sidebar tests work on the sizes of the main splitter, and the meaning of each index lives only in a comment above mainSplitter(). A reader who meets split->sizes()[2] in the status dock test has to know that 2 is the status panel. The left sidebar test mixes indexes 0, 1 and 2 within a few lines, so a swapped index is easy to write and hard to spot. I want the pane's name to stand where the pane is used.

The second repetition is the toggle step. Both sidebar tests click a toggle, call pumpFor(20), and then read one pane's width, and each does so twice. The wait matters, because the splitter's new sizes are probably only reliable once the event loop has run. With four copies, someone who adds a fifth click can forget the wait, and a change to its length has to be made in four places.

The third is the icon lookup. The layout test and the icon test both reach a run-page tab's label through tabBar()->tabButton() with QTabBar::RightSide and a qobject_cast to QLabel. They differ only in the tab index, which is 0 in one and the loop variable i in the other. That the icon sits on the right side of the tab is a fact about the window, and the fixture is the natural home for it. Both tests keep their own ASSERT_NE on the result, so a missing icon still stops them.

I put all of this into the fixture, next to mainSplitter(). A small unscoped enum, Pane, names the panes in splitter order: kRunPane is 0, kRenderPane is 1 and kStatusPane is 2. It stays unscoped so that it converts to an index without a cast. paneWidth() reads one pane, and paneWidthAfterClick() clicks, waits the same 20 ms and returns the width. tabIcon() can be static, since it needs only the tab widget and an index.

The obvious alternative is a helper that also does the checking and takes the expected width and tooltip. I decide against it for two reasons. An EXPECT_EQ inside a fixture method reports the line of the helper, so a failure no longer says which click went wrong unless every call adds a trace. In addition, the four clicks are not checked alike: the first click on the left toggle is followed by an arrow check, and the last click on the right toggle has no tooltip check at all. Returning the width leaves each test free to check what it checks today.

Using paneWidthAfterClick() as an argument of EXPECT_EQ is safe even though it has a side effect, because GoogleTest evaluates each argument once. The tooltip and arrow checks come in the statements after it, so they still see the toggle after the click and the wait. The order of click, wait, width check and tooltip check therefore does not change.

The left sidebar test also has a Case struct with widthBefore and widthAfter. Its two cases are {320, 320} and {420, 420}, and the property under test is precisely that the two numbers agree. A second field suggests a difference that does not exist, so I loop over 320 and 420 directly and compare the reopened pane with that same width. For 420 with a run and render total of 1000, the present lines request 420 and 580 for the first two panes, expect 0 after the first click, and expect 420 and a total of 1000 after the second. The new lines request and expect exactly those numbers.

The present loop takes one copy of the sizes and reads three values from it, while the new lines ask the splitter three times. No event loop runs between those reads, and setSizes() is called only after its arguments have been evaluated, so the values are the same. The comment about the shared total refers to panes by number, so I reword it to use their roles.

In the status dock test the open width is read twice, once for the check against 260 and once for the variable open. I read it once and check the variable. With an open width of 300, the present lines accept it as at least 260, expect 0 after the first click and std::max(300, 260), which is 300, after the second. The new lines expect the same three things. I keep std::max although the earlier check already asks for 260, because that check is not fatal and the comment above the last one explains the rule.

No new test is needed, since these are the tests themselves and the window's behaviour is not touched. What has to hold is that each check survives: the fatal ASSERT_EQ on the requested width, the collapse to 0 on both sides, the restored widths, the shared total, the arrow and the tooltips. The headers for QSplitter, QToolButton, QLabel and QTabWidget are probably all included already, as the present lines use each of these types.

@@ -58,9 +58,23 @@
         UiTest::TearDown();
     }
 
-    // The tests index this splitter's sizes by pane: 0 is the run configuration on the left, 1 the
-    // middle, 2 the status panel on the right.
+    // The panes of the main splitter in the order of its sizes: the run configuration on the left,
+    // the render area in the middle, the status panel on the right.
+    enum Pane { kRunPane, kRenderPane, kStatusPane };
+
     QSplitter* mainSplitter() { return qobject_cast<QSplitter*>(window_->centralWidget()); }
+    int paneWidth(Pane pane) { return mainSplitter()->sizes().at(pane); }
+    // Clicks a sidebar's toggle, lets the layout settle and returns the width the pane then has.
+    // The check itself stays in the test, so that a failure names the test's own line.
+    int paneWidthAfterClick(QToolButton* toggle, Pane pane) {
+        toggle->click();
+        pumpFor(20);
+        return paneWidth(pane);
+    }
+    // The icon label on the right side of a run-page tab, or null.
+    static QLabel* tabIcon(QTabWidget* runTabs, int index) {
+        return qobject_cast<QLabel*>(runTabs->tabBar()->tabButton(index, QTabBar::RightSide));
+    }
     zeq::VerticalRenderTabBar* tabs() {
         return findByName<zeq::VerticalRenderTabBar>(window_.get(), QStringLiteral("renderTabs"));
     }
@@ -128,7 +142,7 @@
     EXPECT_TRUE(pixelNear(shot, at(bar, QPoint(selected.left() + 5, selected.top() + 12)),
                           blend(kSelectedRenderTab, kWindow), 10));
     // The current run-page tab's icon is drawn in teal.
-    auto* icon = qobject_cast<QLabel*>(runTabs->tabBar()->tabButton(0, QTabBar::RightSide));
+    QLabel* icon = tabIcon(runTabs, 0);
     ASSERT_NE(icon, nullptr);
     const QRect iconRect(at(icon, QPoint(0, 0)), icon->size());
     // Smoothed edges mix the teal with the background, so the check asks for more than 20 close
@@ -142,7 +156,7 @@
     ASSERT_NE(runTabs, nullptr);
     runTabs->setCurrentIndex(2);
     for (int i = 0; i < runTabs->count(); ++i) {
-        auto* icon = qobject_cast<QLabel*>(runTabs->tabBar()->tabButton(i, QTabBar::RightSide));
+        QLabel* icon = tabIcon(runTabs, i);
         ASSERT_NE(icon, nullptr);
         // Reading the label's pixmap gives the icon by itself, with its alpha channel, so tabs
         // that are not current can be checked without the background mixing in.
@@ -209,34 +223,24 @@
 }
 
 TEST_F(MainWindowTest, LeftSidebarCollapsesAndRestoresItsWidth) {
-    QSplitter* split = mainSplitter();
     auto* toggle = findByName<QToolButton>(window_.get(), QStringLiteral("leftSidebarToggleButton"));
     ASSERT_NE(toggle, nullptr);
-    struct Case {
-        int widthBefore;
-        int widthAfter;
-    };
     // 320 is the panel's starting width. The 420 case shows that reopening restores the width in
     // use before the collapse and not that default.
-    for (const Case& c : {Case{320, 320}, Case{420, 420}}) {
-        QList<int> sizes = split->sizes();
-        // Panes 0 and 1 share this total. Pane 2 keeps its size, so whatever the left panel gives
-        // up must go to the middle and come back from it.
-        const int total = sizes[0] + sizes[1];
-        split->setSizes({c.widthBefore, total - c.widthBefore, sizes[2]});
+    for (const int width : {320, 420}) {
+        // The run and render panes share this total. The status pane keeps its size, so whatever
+        // the left panel gives up must go to the middle and come back from it.
+        const int total = paneWidth(kRunPane) + paneWidth(kRenderPane);
+        mainSplitter()->setSizes({width, total - width, paneWidth(kStatusPane)});
         pumpFor(20);
         // A splitter may adjust requested sizes to its children's limits. If it did, the widths
         // compared below would mean nothing, so the test stops here.
-        ASSERT_EQ(split->sizes()[0], c.widthBefore);
-        toggle->click();
-        pumpFor(20);
-        EXPECT_EQ(split->sizes()[0], 0);
+        ASSERT_EQ(paneWidth(kRunPane), width);
+        EXPECT_EQ(paneWidthAfterClick(toggle, kRunPane), 0);
         EXPECT_EQ(toggle->arrowType(), Qt::RightArrow);
         EXPECT_EQ(toggle->toolTip(), QStringLiteral("展开运行配置面板"));
-        toggle->click();
-        pumpFor(20);
-        EXPECT_EQ(split->sizes()[0], c.widthAfter);
-        EXPECT_EQ(split->sizes()[0] + split->sizes()[1], total);
+        EXPECT_EQ(paneWidthAfterClick(toggle, kRunPane), width);
+        EXPECT_EQ(paneWidth(kRunPane) + paneWidth(kRenderPane), total);
         EXPECT_EQ(toggle->toolTip(), QStringLiteral("将运行配置面板向左折叠"));
     }
 }
@@ -249,19 +253,14 @@
     deliverLiveFrame();
     EXPECT_TRUE(toggle->isVisible());
     EXPECT_TRUE(dock->isVisible());
-    QSplitter* split = mainSplitter();
-    EXPECT_GE(split->sizes()[2], 260);
+    const int open = paneWidth(kStatusPane);
+    EXPECT_GE(open, 260);
     EXPECT_EQ(toggle->toolTip(), QStringLiteral("将状态显示面板向右折叠"));
-    const int open = split->sizes()[2];
-    toggle->click();
-    pumpFor(20);
-    EXPECT_EQ(split->sizes()[2], 0);
+    EXPECT_EQ(paneWidthAfterClick(toggle, kStatusPane), 0);
     EXPECT_EQ(toggle->toolTip(), QStringLiteral("展开状态显示面板"));
-    toggle->click();
-    pumpFor(20);
     // Reopening gives the width held before the collapse, but at least 260: an open width of 300
     // would come back as 300, and one of 200 as 260.
-    EXPECT_EQ(split->sizes()[2], std::max(open, 260));
+    EXPECT_EQ(paneWidthAfterClick(toggle, kStatusPane), std::max(open, 260));
 }
 
 // The first size: the default where the screen has room, else what the
